EveryCommandBlockAsListed confirms that the data read and the threshold read store their results only for the last bridge in its table. A read that reports success but stores nothing goes unnoticed for every other bridge. The test should verify the stored attributes and threshold for each listed bridge.

For each table row the test calls Send and expects true, then compares the logged request. Whether a read actually filled the entry is checked only once, after the loop, through AttributeCount and Threshold[0].ThresholdValue. As the comment there says, the entry left over is that of the last bridge, so the results of the earlier bridges are gone by then. The check is sound, but it sits where it can see only one family.

Take the "read data" request of "sat". If GetSmartAttributeSat returned true but left AttributeCount at its default of 0, the present lines would accept it, because the true result satisfies EXPECT_TRUE and the final comparison looks at another bridge's entry. With the check made directly after Send, the same case compares 0 with 2 and fails on the row that caused it. A correct read still gives 2 attributes, and a correct threshold read still gives 36 in the first slot.

I check directly after Send, by request name, because the entry then still belongs to the bridge that was just asked. Keeping the check after the loop would mean saving one entry per bridge, and checking at each change of bridge would need a special case for the last one. The position before ASSERT_EQ on the log size also helps, because a failed assertion there leaves the test, and the stored values should be judged before that. The final check then becomes redundant: ControlSmartStatusSat and SendSetFeaturesSat take no entry, so the later requests of a bridge have no way to alter it through their arguments.

A count of 2 does not say which attributes were stored, so I also pin the ids 5 and 194 in the first two slots. The removed comment already names those attributes, and the threshold 36 in the first slot belongs to attribute 5. The other requests leave nothing in the entry to verify, so they get no extra expectation.

@@ -141,6 +141,16 @@
     // exactly one pass-through request.
     plat::ClearIoRequestLog();
     EXPECT_TRUE(Send(ata, entry, c.type, c.request));
+    // A read must also store what it fetched. This is checked here, for every bridge, because the
+    // next bridge starts with a fresh entry.
+    if (c.request == std::string("read data")) {
+      EXPECT_EQ(entry.AttributeCount, 2u);
+      EXPECT_EQ(entry.Attribute[0].Id, 5);
+      EXPECT_EQ(entry.Attribute[1].Id, 194);
+    } else if (c.request == std::string("read thresholds")) {
+      // The threshold of attribute 5, which holds the first slot.
+      EXPECT_EQ(entry.Threshold[0].ThresholdValue, 36);
+    }
 
     const auto sent = LoggedRequests(plat::kIoctlScsiPassThrough);
     ASSERT_EQ(sent.size(), 1u);
@@ -168,10 +178,6 @@
     EXPECT_TRUE(std::all_of(in.begin() + 28 + block.size(), in.end(),
                             [](uint8_t b) { return b == 0; }));
   }
-  // The entry left over is that of the last bridge in the table. Its counts prove that the reads
-  // also stored their data: attributes 5 and 194, and 36 as the threshold in the first slot.
-  EXPECT_EQ(entry.AttributeCount, 2u);
-  EXPECT_EQ(entry.Threshold[0].ThresholdValue, 36);
 }
 
 // Tries all 36 pairs of bridge and family; only the six matching ones may succeed.
